ImpulsResponse and StepResponse return wrong values without any error for two kinds of transfer function. When the numerator has a higher order than the denominator, or stands alone, the values after t = 0 are wrong: s^2/(s + 1) gives an impulse response of the wrong sign. When the stored denominator ends in a zero coefficient, as in 1 + s + 0 s^2, MakeLaurentForImpuls fills its vector with zeros and the response is 0. Both kinds should give the true response for t > 0, because a caller cannot tell these values from good ones. Results for other functions should stay as they are.

MakeLaurentForImpuls expands H in falling powers of s, and its own comment gives the layout: H is the sum of C[i] s^(K - n - i), with K the larger of the numerator order m and the denominator order n. When m is at most n, C[0] belongs to s^0 and C[1] to 1/s. When m is larger, C[0] belongs to s^(m - n), and the constant term sits further along the vector.

SeriesSum ignores that second case. It starts the step response at C[0] and the impulse response at C[1], whatever the orders are. For an improper function it therefore treats a coefficient of a positive power of s as if it belonged to s^0 or 1/s. The error bound comes from the same misplaced coefficients, so it can be tiny while the value is wrong, and nothing signals a problem.

Take H = s^2/(s + 1), twenty coefficients and t = 0.5. H equals s - 1 + 1/(s + 1), so C is 1, -1, 1, -1 and so on. The present loop sums the impulse response from C[1] and gets -1 + 0.5 - 0.125 + ..., about -0.6065. The correct value is e^(-0.5), about +0.6065. The step response starts at C[0] = 1 and comes out near +0.6065, where -0.6065 is correct. Both signs are wrong.

The second defect is in the orders themselves. GetDenomOrder follows the number of stored coefficients, so a denominator held as 1, 1, 0 counts as order 2. The leading coefficient an is then 0, and MakeLaurentForImpuls returns with C still all zeros. SeriesSum also skips its tail estimate when an is 0, so it reports a sum of 0 with a bound of 0. With numerator 1 and t = 0.5 the impulse response is 0, where 0.6065 is right.

I want one definition of order for both steps: the exponent of the highest coefficient that is not exactly zero, or -1 when there is none. A small helper beside Coeff, LeadingExponent, can compute it from the even and odd parts. I don't want to change GetNumOrder or GetDenomOrder, because other code probably relies on them reporting the stored length. Using the same rule for the numerator matters too, since a padded numerator would otherwise look improper and shift the expansion. Comparing with exact zero avoids inventing a threshold below which a real coefficient is dropped.

MakeLaurentForImpuls then takes m and n from the helper. Its branch for a numerator without a denominator has to keep asking GetDenomOrder, because the helper also returns -1 for a denominator whose stored coefficients are all zero, and that is not the same as having none. In the all-zero case GetDenomCoeff(-1) gives 0 and the existing test on an still returns zeros. For 1/(1 + s + 0 s^2) the vector becomes 0, 1, -1, 1 and so on, and the existing series gives 0.6065 at t = 0.5.

In SeriesSum I compute the index of the s^0 coefficient, m - max(n, 0) but not below 0, and let the sum, the rounding bound and the tail estimate all work on the coefficients from there. The skipped terms are impulses at t = 0 and their derivatives, so they contribute nothing for t > 0. I prefer this to making MakeLaurentForImpuls drop those leading terms, because it is meant to deliver the first coefficients of the series and they are part of it. For a proper function without zero leading coefficients the index is 0, and the arithmetic is the same as now.

Skipping terms shortens the usable series, which opens a new trap. With C of length 2, s^2/(s + 1) would leave only the constant term, and the impulse sum would be an empty 0 with a bound of 0. So for an improper function I refuse the series unless C has more than m entries, which is the point where every numerator coefficient has entered the recurrence. The documented fallback is then the sum of residue terms, which needs no Laurent coefficients.

That fallback needs one adjustment. CollectResidueData passes the denominator coefficients to MullerRoots, and for a bare numerator that list is empty, so I expect the root search to reject it. Such a function is N(s)/1, so an empty list should become the single coefficient 1. For 1 + 2s with two coefficients, C is 2, 1: the step response at t = 0.5 is 2.5 today and becomes 1, and the impulse response goes from 1 to 0. With only one coefficient the residue route should give the same values.

Tests should compare both responses of s^2/(s + 1) with e^(-t) and -e^(-t), once with a long C and once with two entries. They should also cover 1 + 2s without a denominator, and 1/(1 + s) stored with an extra zero in the denominator. A proper lowpass should keep its present values. The impulse response at exactly t = 0 is documented as C[0], and I leave that rule alone, so the new checks belong at t > 0.

@@ -54,6 +54,14 @@
   const TPolynom2& p = expo % 2 == 0 ? even : odd;
   const int32_t i = expo / 2;
   return i < p.Count() ? p.GetNum(i) : 0.0;
+}
+
+// The exponent of the highest coefficient that is not zero, -1 when there is none.  The Order of the parts counts
+// stored zeros as well.
+int32_t LeadingExponent(const TPolynom2& even, const TPolynom2& odd) {
+  int32_t k = std::max(even.Order, odd.Order);
+  while (k >= 0 && Coeff(even, odd, k) == 0.0) --k;
+  return std::max(k, -1);
 }
 
 void SetCoeff(TPolynom2& even, TPolynom2& odd, int32_t expo, double x) {
@@ -501,16 +509,17 @@
 void TTransferFun::MakeLaurentForImpuls(TZahlVector& C) const {
   std::fill(C.begin(), C.end(), 0.0);
   if (C.empty()) return;
-  const int32_t m = GetNumOrder(), n = GetDenomOrder();
+  // Zero leading coefficients do not count: the recurrence below divides by the highest one of D.
+  const int32_t m = LeadingExponent(NRe, NIm), n = LeadingExponent(DRe, DIm);
   const int32_t K = std::max(m, n);
   const int32_t L = static_cast<int32_t>(C.size());
-  if (n < 0) {
+  if (GetDenomOrder() < 0) {  // no denominator at all: N(s) alone
     for (int32_t i = 0; i < L; ++i)
       if (K - i >= 0 && K - i <= m) C[i] = GetNumCoeff(K - i);
     return;
   }
   const double an = GetDenomCoeff(n);
-  if (an == 0.0) return;
+  if (an == 0.0) return;  // every coefficient of D is zero
   // D(s) H(s) = N(s) with H = sum C[i] s^(K - n - i): the coefficient of s^(K - i) gives C[i].
   C[0] = K > m ? 0.0 : GetNumCoeff(K) / an;
   for (int32_t i = 1; i < L; ++i) {
@@ -607,7 +616,9 @@
     std::vector<cplx> poles;
     std::vector<double> dp;
     double an = 0.0, bm = 0.0;
-    if (!MullerRoots(T.DenomCoeffs(), poles, dp, an)) return false;
+    TZahlVector d = T.DenomCoeffs();
+    if (d.empty()) d.push_back(1.0);  // without a denominator H is N(s)/1
+    if (!MullerRoots(d, poles, dp, an)) return false;
     if (!MullerRoots(T.NumCoeffs(), r.zeros, r.dz, bm)) return false;
     for (size_t k = 0; k < poles.size(); ++k) AddPole(r, poles[k], dp[k]);
     r.gainMantissa = std::frexp(bm / an, &r.gainExponent);
@@ -706,17 +717,23 @@
 
 // The series of the Laurent coefficients C in t with its error bound: rounding of the terms, and a tail estimated
 // from the last coefficients against a bound of the largest pole (Fujiwara: 2 max |a_(n-k)/a_n|^(1/k)).  False
-// when the tail cannot be bounded (t times that bound comparable to the length of C).
+// when the tail cannot be bounded (t times that bound comparable to the length of the series), or when N has the
+// higher order and C ends before all coefficients of N have entered it.
 bool SeriesSum(const TTransferFun& T, const TZahlVector& C, double t, bool step, double& value, double& bound) {
-  const size_t L = C.size();
-  double sum = step ? C[0] : 0.0, absSum = std::fabs(sum), pw = 1.0;
+  const int32_t m = LeadingExponent(T.NRe, T.NIm), n = LeadingExponent(T.DRe, T.DIm);
+  // C starts at s^(m - n) when N has the higher order.  The positive powers of s are impulses at t = 0 and their
+  // derivatives and add nothing at t > 0, so the series in t is formed from c[0], the coefficient of s^0, on.
+  const size_t first = static_cast<size_t>(std::max(m - std::max(n, 0), 0));
+  if (first > 0 && C.size() <= static_cast<size_t>(m)) return false;
+  const double* c = C.data() + first;
+  const size_t L = C.size() - first;
+  double sum = step ? c[0] : 0.0, absSum = std::fabs(sum), pw = 1.0;
   for (size_t i = 1; i < L; ++i) {
     if (step || i > 1) pw *= t / static_cast<double>(step ? i : i - 1);
-    sum += C[i] * pw;
-    absSum += std::fabs(C[i] * pw);
+    sum += c[i] * pw;
+    absSum += std::fabs(c[i] * pw);
   }
   double tail = 0.0;
-  const int32_t n = T.GetDenomOrder();
   const double an = T.GetDenomCoeff(n);
   if (n >= 1 && an != 0.0) {
     double rho = 0.0;
@@ -725,11 +742,11 @@
     const double x = rho * t;
     if (!(x < 0.5 * static_cast<double>(L))) return false;
     if (x > 0.0) {
-      // |C_i| <= A rho^i from the second half of the coefficients (a few of them may vanish by symmetry, as every
+      // |c_i| <= A rho^i from the second half of the coefficients (a few of them may vanish by symmetry, as every
       // other one of 1/(s^2 + 1) does); the tail is then below 2 A x^L / L!.
       double a = 0.0;
       for (size_t i = std::max<size_t>(L / 2, 1); i < L; ++i)
-        a = std::max(a, std::fabs(C[i]) * std::exp(-static_cast<double>(i) * std::log(rho)));
+        a = std::max(a, std::fabs(c[i]) * std::exp(-static_cast<double>(i) * std::log(rho)));
       tail = 2.0 * a * std::exp(static_cast<double>(L) * std::log(x) - std::lgamma(static_cast<double>(L) + 1.0));
     }
   }
